Once the user has started dragging a page's window by its background, or drawing a selection rectangle, there is no way to back out: letting go of the left button always keeps the new place or applies the selection. Let the user cancel with a right press while the left button is held, or with Escape when the page has the keyboard focus. The window returns to where it was, or the buttons keep their checks and the page callback is not called. The left button, still held, must start nothing more until released. A move run by the window manager stays as it is.

A drag or a selection on a page has only one kind of ending today. continueDragOrSelection ends it when the left button is no longer down or the window is no longer in front, and a running selection then goes through finishSelection, which delivers a callback with no button. There is no branch that ends either of them without a result. Someone who starts a rectangle in the wrong corner can only finish it and repair the checks afterwards, and someone who moves the window by accident has to move it back by hand.

The usual desktop gestures for backing out are a right press during the drag and Escape. Neither has any effect at present. event() looks only for QEvent::ToolTip and hands everything else to QWidget::event, so a right press ends up in the ordinary mouse path with the left button still reported as down. For the gesture that is just one more step, and it goes on.

I want to take the cancel in event(), because it is the one function here that sees both mouse and key events before they are distributed. The alternative is to test for the right button in the mouse handler and for Escape in the key handler. That would need a shared member function and so a new declaration in the class, while a single branch in event() serves both inputs. The decision whether an event asks for a cancel needs no page state, so it goes into a file-local function, cancelStep.

cancelStep has to tell four cases apart. A right press with the left button held is a cancel. Qt reports the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, so I accept both types; otherwise a second quick right press could be missed. Without the left button in buttons(), the right press is not a cancel and takes the same path as today.

Escape arrives in two stages. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut on Escape in the same window may fire and the page never receives the KeyPress. So I accept the ShortcutOverride without acting on it, and cancel on the KeyPress. Both go to the widget with the keyboard focus, so Escape works only while the page has it. The right button does not depend on focus, which is why both are worth having.

Auto-repeat needs care too. If the user holds Escape a little too long, the first KeyPress cancels and the repeats arrive when no gesture is running. They would then travel on to the parent, and a dialog there would probably close. I therefore give repeats their own value and swallow them while ignoreNextPress_ is set. A fresh Escape in that state is passed on as usual.

Restoring a selection is simple, because the checks are written only at the end. The header describes the preview as how a button is shown while covered, so its checked state is probably untouched until finishSelection runs. The cancel calls resetMouse and draw on each active button, after selecting_ is cleared, and then Refresh(true). With selecting_ already false, that repaint should no longer include the rectangle. deliver is not called, so the page's owner hears nothing about a selection that did not happen.

Restoring the window needs its position from before the drag. dragLast_ cannot supply it, since it holds a cursor position and not a window position. I record window()->pos() in startDragOrSelection, at the moment dragPending_ is set. The value lives in the unnamed namespace as dragOrigin, next to callbackDepth. There is one pointer and one left button, so one drag at a time is all it has to serve, and the class needs no new member.

When the window does go back, I emit windowMoved once more. Whoever listens to it has probably stored the place the window was dragged to, and would otherwise keep a stale one. If the drag is still pending, the window has not moved yet, so the cancel only clears the flag and emits nothing. The signal comes last in the branch, so no member is touched after a slot has run.

A move handed to the window manager is different. When systemMove_ is set, this page does not position the window, and moving it underneath the window manager would at best compete with it. The cancel therefore leaves such a move alone, and the events continue exactly as they do now.

After a cancel, the left button is normally still held, and this is the trap in the whole change. The next move would look like a press on the background and start a new drag immediately. handleMouse already has a remedy: while ignoreNextPress_ is set, in.down is forced to false until an event without the left button arrives. The cancel sets that flag, and I widen the comment there to name the second reason.

ResetHover undermines this, though. It passes an input with no button held, which handleMouse takes for a release and so clears the flag, although the user's finger is still on the button. This could well happen here, because a window that jumps back may leave the pointer outside the page. ResetHover will keep the flag when QGuiApplication::mouseButtons() still reports the left button. This also applies when the flag was set because a callback returned with the button down, and the rule is the right one there too. The QPointer is needed because handleMouse can end a selection, and that callback may destroy the page.

Take a drag that began with the window at (200, 150) and has brought it to (240, 210) when the right button goes down. Today the press changes nothing about the drag, and the window stays at (240, 210) after the left release. With the change, the window moves back to (200, 150), windowMoved is emitted, and later moves with the left button held read as up. Likewise, take a page with two checked buttons and a rectangle over a third. Today Escape leaves selecting_ true, and the release runs finishSelection and its callback. With the change, the two checks stay, the third button loses its highlight, and the release delivers nothing.

A test should start a selection, send a right press with both buttons reported, and check that the checks are unchanged and the callback count is still zero after the left release. It should also move the pointer between the cancel and the release, to show that no second selection begins. The drag case should compare the form's position before and after and count windowMoved. Finally, one case should send Escape with no gesture running and confirm that the page does not consume it.

@@ -1,10 +1,12 @@
 // Mouse handling of a skin page: hover, press, click, dragging the window by its
-// background, the selection rectangle, balloon hints and the hover timer.
+// background, the selection rectangle, cancelling either of these, balloon hints and the
+// hover timer.
 #include "TSkin.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
@@ -17,6 +19,43 @@
 // Callbacks in progress, nested, shared by every page. CallbackScope raises and lowers it, and
 // CallbackDepth reports it.
 int callbackDepth = 0;
+
+// Where the dragged window stood when the button went down on its background; a cancelled drag
+// puts it back there. One pointer drags one window at a time, so every page shares it.
+QPoint dragOrigin;
+
+// What an event means to a running drag or selection.
+enum class CancelStep {
+    None,   // Nothing; the event takes its usual way.
+    Claim,  // Escape is about to come: keep it from the window's shortcuts.
+    Repeat, // Escape is still held down: take the event and do nothing.
+    Cancel, // Give the drag or selection up.
+};
+
+// A right press while the left button is held cancels, and so does Escape.
+CancelStep cancelStep(const QEvent& event) {
+    switch (event.type()) {
+    // The second of two quick presses comes as a double click only.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const bool leftHeld = mouse.buttons() & Qt::LeftButton;
+        return leftHeld && mouse.button() == Qt::RightButton ? CancelStep::Cancel
+                                                             : CancelStep::None;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() != Qt::Key_Escape)
+            return CancelStep::None;
+        if (key.isAutoRepeat())
+            return CancelStep::Repeat;
+        return event.type() == QEvent::KeyPress ? CancelStep::Cancel : CancelStep::Claim;
+    }
+    default:
+        return CancelStep::None;
+    }
+}
 
 // Raised while a page callback runs, so that other code can tell.
 class CallbackScope {
@@ -57,7 +96,7 @@
 
 void TSkin::leaveEvent(QEvent*) {
     // While a button holds the capture, or a drag or selection runs, leaving the widget keeps the
-    // hover; these end on release instead.
+    // hover; these end on release, or when the user cancels, instead.
     if (!capture_ && !dragPending_ && !dragging_ && !selecting_)
         ResetHover();
 }
@@ -65,12 +104,19 @@
 void TSkin::ResetHover() {
     // No position and no button held. If a drag or selection is running, continueDragOrSelection
     // ends it.
+    // This is not a release: a press that is being ignored stays ignored while the button is
+    // really held. Ending a selection may destroy the page, which alive then reports.
+    const bool stillHeld = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    const bool stillIgnored = ignoreNextPress_ && stillHeld;
+    const QPointer<TSkin> alive(this);
     handleMouse({std::nullopt, false, false}, Qt::NoModifier, {});
+    if (alive && stillIgnored)
+        ignoreNextPress_ = true;
 }
 
 void TSkin::handleMouse(MouseInput in, Qt::KeyboardModifiers modifiers, QPoint globalPos) {
-    // After a callback returned with the left button still down, presses read as up until a
-    // release is seen.
+    // After a callback returned with the left button still down, or a drag or selection was
+    // cancelled under it, presses read as up until a release is seen.
     if (!in.down)
         ignoreNextPress_ = false;
     else if (ignoreNextPress_)
@@ -128,7 +174,7 @@
     if (!dragPending_ && !dragging_ && !selecting_)
         return false;
     // A release or loss of focus ends everything. A selection ends through finishSelection, which
-    // delivers a callback with no button.
+    // delivers a callback with no button. A cancel is taken in event() and delivers nothing.
     if (!in.down || !in.inFront) {
         if (selecting_)
             finishSelection(modifiers);
@@ -173,6 +219,7 @@
         return;
     }
     dragPending_ = true;
+    dragOrigin = window()->pos();
     dragLast_ = globalPos;
 }
 
@@ -260,6 +307,38 @@
 }
 
 bool TSkin::event(QEvent* event) {
+    // A drag or selection can be given up before the release. A move that the window manager
+    // runs is its own to cancel.
+    const CancelStep step = cancelStep(*event);
+    const bool running = (dragPending_ || dragging_ || selecting_) && !systemMove_;
+    // An Escape held on after the cancel must not reach the form, which might close on it.
+    const bool heldOn = step == CancelStep::Repeat && ignoreNextPress_;
+    if (step != CancelStep::None && (running || heldOn)) {
+        event->accept();
+        if (step != CancelStep::Cancel)
+            return true;
+        const bool wasSelecting = selecting_;
+        const bool wasMoving = dragging_;
+        dragPending_ = dragging_ = selecting_ = false;
+        // The left button is still down; it must not start the next drag or selection.
+        ignoreNextPress_ = true;
+        if (wasSelecting) {
+            // Only the preview goes; the checks stay as they were and no callback runs.
+            for (const auto& button : buttons_) {
+                if (!button->isActive())
+                    continue;
+                button->resetMouse();
+                button->draw();
+            }
+            Refresh(true);
+        }
+        QWidget* form = window();
+        if (wasMoving && form->pos() != dragOrigin) {
+            form->move(dragOrigin);
+            emit windowMoved();
+        }
+        return true;
+    }
     // A disabled button takes no hover, so the hint that tells why it is disabled comes
     // with the desktop's tooltip delay instead.
     if (event->type() == QEvent::ToolTip) {
